In the upgrade chain tests, the yes-or-no questions put to information_schema about columns, foreign keys, indexes and referenced tables each spell out their own row count and comparison with zero. That repetition buries the condition that matters, most of all in the foreign key check. State the counting once, so each question reads as its condition, with the same queries and the same verdicts.

Four places ask the same kind of question. hasColumn builds a SELECT COUNT(*) over information_schema.COLUMNS, calls Scalar, converts the result with toInt and compares it with 0. The statement hook in the foreign key test does the same for TABLE_CONSTRAINTS, for a derived table over STATISTICS and for REFERENTIAL_CONSTRAINTS. There a local lambda named count covers the Scalar and toInt part, but the comparison is still written out after each call. Because the SQL is long, the "> 0" ends up alone on a line, far from the expression it belongs to. None of this is wrong, but the reader has to take the count apart twice to see what indexed and held mean.

I want one static helper in the fixture, anyRow, which takes the text that follows FROM, puts "SELECT COUNT(*) FROM " in front of it and answers whether the count is above 0. hasColumn and the three questions in the hook then pass only their source and condition. Moving the count lambda into the fixture as it stands would be a smaller step, but it returns an int, so all four comparisons would remain. Passing a view name and a condition as separate arguments looks tidy, but it does not suit the index question, which reads from a derived table with the alias i. Taking everything after FROM fits both forms.

The lambda carries a constraint worth keeping: it captures nothing, so it cannot touch cnn while the upgrade is running on it. A static member function gives the same assurance, since it has no object through which to reach cnn. The hook's own lambda captures by reference and can call a static member without trouble. I move the explanation to the helper, because that is where someone might later be tempted to drop the static.

The text sent to the server should stay the same character for character. For table "t" and column "c", hasColumn now sends SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 't' AND COLUMN_NAME = 'c', and a count of 1 gives true. With anyRow the joined text is identical and 1 still gives true, while 0 gives false. For a key on "A" in a table whose only index is "A,B", LOCATE('A,', 'A,B') is 1, so the derived table yields one matching row and indexed is true both before and after. The placeholders are filled in before the prefix is joined on, so the prefix plays no part in the substitution.

The order of evaluation also matters. A key that already exists must still reach the continue before the other questions are asked, and a self-reference must still make held true without a query, through the short circuit. Both conditions keep their shape. No new test is needed, because the existing tests already use these questions. What they have to pin down is unchanged: a key is recorded in exposed exactly when it is neither indexed nor held.

@@ -165,11 +165,18 @@
         EXPECT_EQ(GetSqlValue(*cnn, QStringLiteral("SELECT @@FOREIGN_KEY_CHECKS")).toInt(), 1);
     }
 
+    // Whether a query finds a row; source is its text after FROM, with any WHERE. The function is
+    // static and so cannot touch cnn, which is in the middle of the upgrade when a statement hook
+    // asks its questions.
+    static bool anyRow(const QString &source)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + source).toInt() > 0;
+    }
+
     bool hasColumn(const char *table, const char *column)
     {
-        return Scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-                                     "AND TABLE_NAME = '%1' AND COLUMN_NAME = '%2'").arg(QLatin1String(table), QLatin1String(column)))
-                   .toInt() > 0;
+        return anyRow(QStringLiteral("information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                                     "AND TABLE_NAME = '%1' AND COLUMN_NAME = '%2'").arg(QLatin1String(table), QLatin1String(column)));
     }
 
     // Guards the empty list, since last() may not be called on one and a failed run need not have
@@ -229,35 +236,29 @@
     cnn = OpenConnection();
     // Offending keys are collected and compared after the run, so one failure names them all.
     QStringList exposed;
-    // The lambda captures nothing and so cannot touch cnn, which is in the middle of the upgrade
-    // when the hook asks its questions.
-    const auto count = [](const QString &ASql) { return Scalar(ASql).toInt(); };
     // The hook is called before the statement runs, so the queries see the schema as the statement
     // will find it.
     const TQorUpgradeStatementHook previous = SetUpgradeStatementHook([&](const QString &statement) {
         for (const AddedForeignKey &key : foreignKeysAddedBy(statement)) {
             const QString table = SqlEscape(key.Table), parent = SqlEscape(key.Parent);
-            if (count(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLE_CONSTRAINTS WHERE TABLE_SCHEMA = DATABASE() "
-                                     "AND TABLE_NAME = '%1' AND CONSTRAINT_NAME = '%2'")
-                          .arg(table, SqlEscape(key.Key)))
-                > 0)
+            if (anyRow(QStringLiteral("information_schema.TABLE_CONSTRAINTS WHERE TABLE_SCHEMA = DATABASE() "
+                                      "AND TABLE_NAME = '%1' AND CONSTRAINT_NAME = '%2'")
+                           .arg(table, SqlEscape(key.Key))))
                 continue;   // its guard skips it
             // An index serves the key when its columns equal the key's or begin with them. For key
             // "A", index "A,B" matches because LOCATE('A,', 'A,B') is 1; the comma keeps "AB,C"
             // from matching.
-            const bool indexed = count(QStringLiteral("SELECT COUNT(*) FROM (SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) "
-                                                      "AS c FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
-                                                      "AND TABLE_NAME = '%1' GROUP BY INDEX_NAME) i WHERE i.c = '%2' OR LOCATE('%2,', i.c) = 1")
-                                         .arg(table, SqlEscape(key.Columns)))
-                                 > 0;
+            const bool indexed = anyRow(QStringLiteral("(SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) "
+                                                       "AS c FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+                                                       "AND TABLE_NAME = '%1' GROUP BY INDEX_NAME) i WHERE i.c = '%2' OR LOCATE('%2,', i.c) = 1")
+                                            .arg(table, SqlEscape(key.Columns)));
             // The parent counts as held when it takes part in some foreign key, on either side.
             // Table names are compared without regard to case, so a self-reference is recognised
             // however it is written.
             const bool held = key.Parent.compare(key.Table, Qt::CaseInsensitive) == 0
-                              || count(QStringLiteral("SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE "
-                                                      "CONSTRAINT_SCHEMA = DATABASE() AND (TABLE_NAME = '%1' OR REFERENCED_TABLE_NAME = '%1')")
-                                           .arg(parent))
-                                     > 0;
+                              || anyRow(QStringLiteral("information_schema.REFERENTIAL_CONSTRAINTS WHERE "
+                                                       "CONSTRAINT_SCHEMA = DATABASE() AND (TABLE_NAME = '%1' OR REFERENCED_TABLE_NAME = '%1')")
+                                            .arg(parent));
             if (!indexed && !held)
                 exposed.append(key.Table + QLatin1Char('.') + key.Key);
         }
